The driver's "tap" and "press" by label accept requests they cannot carry out as written, then answer as if they had. "tap" ignores a "canvas" given without "space": "canvas", measures by a canvas that is not shown, puts a held finger down twice, and ignores "frames", or a "space" or "canvas" without a point, on "up". "press" taps an immediate-mode button whose middle is off the screen or under another immediate-mode button, or after the game has quit. Refuse these with a reason. Where a label is ambiguous, say where immediate-mode buttons are and how to press one, since they have no path.

A driver script only has the answer to go by. If a command ignores an argument or presses a neighbour and still answers with success, the script carries on from a state the game is not in, and the failure shows up several commands later. So I look for the cases in "tap" and in "press" by label where the answer claims more than what happened, and I turn each one into a refusal through a.fail, which these commands already use for bad input.

The clearest fault is in the immediate-mode branch of pressByLabel. It computes the middle of the drawn button, asks reachAt what a press there reaches, and refuses only when the answer does not begin with "the immediate-mode button". That prefix is the same for every immediate-mode button, because reachAt appends the label of the first drawn button that contains the point. The check therefore catches overlays and canvas graphics, but not a different immediate-mode button.

Take a 1280x720 screen, "Skip" drawn first at x 150, y 120, 100 wide and 40 high, and "OK" drawn second at x 100, y 100, 200 wide and 80 high. The middle of "OK" is (200, 140) from the top-left, which lies inside "Skip" too. Today reachAt returns the immediate-mode button "Skip", the prefix matches, the tap goes out, and the answer says that "OK" is pressed. With an exact comparison the command answers that "OK" is covered by the immediate-mode button "Skip".

An exact comparison is enough because this branch runs only when a single shown button reads the label, so no second immediate-mode button can share the name. I could compare DrawnButton pointers instead, but reachAt returns text that the refusal needs anyway, and changing its result would reach into the "tap" answers as well. Instead, one small function, guiButtonName, builds the wording, and both reachAt and the check use it, so the two cannot drift apart.

The same branch has two further gaps. A button may be drawn so that its middle is outside the window, where no finger can go, yet the tap is sent there without any check of the screen's bounds. And the comment in this branch says that the button acts in the next frame's interface pass. DriveSession::gameQuit means that time no longer moves, so after a quit that pass does not come and "pressed": true is simply wrong. Both become refusals before the tap.

The off-screen check already exists in tapPoint, so I move the comparison into onScreen and the screen's wording into screenName, and let both places use them. The bounds stay inclusive: x equal to the width and y equal to the height are still accepted. The message of tapPoint also stays the same, for example "(1300.000000, 10.000000) is off the 1280x720 screen". Tightening the edge would be a different decision, and a script that taps a corner today should keep working.

Ambiguous labels are already refused, but the advice can be useless. With two immediate-mode buttons reading "Retry" and no canvas button, the present message is: 2 shown buttons read "Retry" (2 immediate-mode); press one by "path". There is no path to give. The new message keeps the count and adds the middle of each one, for instance "2 immediate-mode at (200, 140) and (200, 300)", and it tells the script to "tap" one at its point.

Those points are usable as they stand. Gui::DrawnButton gives its rectangle in screen pixels from the top-left, and "tap" takes window pixels from the top-left by default. pointName cuts the fraction off, which keeps the point within a pixel of the middle on each axis. When canvas buttons are among the matches, "press one by \"path\"" stays as the first advice, and the tap hint follows only if immediate-mode buttons match too. With canvas buttons alone the message is unchanged.

In tapPoint the window branch never looks at "canvas". A script that sends x 960, y 540 and "canvas": "Canvas" but forgets "space" means the centre of a 1920x1080 reference layout. On a 1280x720 screen the present code taps window pixel (960, 540), well right of and below the centre at (640, 360), and reports no problem. I considered letting "canvas" imply the canvas space, but that would silently change the meaning of an existing command. A refusal tells the author what to add and moves no press to a new place.

The canvas branch refreshes the layout and then multiplies by scaleFactor(). That factor is whatever the last fit left behind, and it starts at 1. The refresh probably covers only canvases that are shown, so for a hidden one the factor may be stale or never set. A player also has no such layout in view to point at. I therefore refuse a canvas for which isShown() is false, right after the check that the component exists.

For the held finger, "state": "up" decides by x and y alone whether the finger slides. A "frames" there is dropped without a word, although the "down" state already refuses it. A "space" or "canvas" without x or y is dropped too, and the finger lifts where it was. Both now fail, after the existing test that a finger is down, so that message keeps its precedence. The refusal comes before any pointer event, so the finger is still held and the script can send a corrected "up".

A second "down" while the finger is held sends another PointerDown with the same id. What Input does with it I would have to check; it probably either replaces the position or ignores the event, and in neither case does the script get two fingers. The answer still reports the new point with "held": true. The "up" branch already treats input.pointers() as the record of the held finger, so I use the same lookup and refuse, naming where the finger is. Treating a second "down" as a slide is tempting, but "up" with a point already slides, and a "down" that sometimes means "move" would be harder to read.

The checks for arguments that have no meaning share one helper, refuseStray, which takes the keys and the reason. I keep it to the arguments that "tap" itself reads elsewhere. Rejecting every unknown key would be a much broader rule, and it could break scripts that carry extra members for their own use.

Tests should pin each refusal together with what must not happen. For the overlapping pair, neither button's click may register in the next frame. For the second "down", the pointer must still be at its first position, and a following "up" must succeed. For "up" with "frames", the finger must remain held. I would also keep positive cases: an uncovered immediate-mode button pressed by label, a canvas-space tap on a shown canvas, an "up" with x, y and "space", and a tap exactly on the screen's edge. The ambiguous message deserves one case with immediate-mode buttons alone and one mixed with a canvas button.

@@ -21,6 +21,38 @@
 /// At most this many frames for one tap's finger to stay down.
 constexpr long long kMaxTapFrames = 100'000;
 
+/// How answers and refusals name an immediate-mode button.
+std::string guiButtonName(const std::string& label) {
+    return "the immediate-mode button \"" + label + "\"";
+}
+
+/// A finger can touch p: it lies on the screen, edges included (whichever corner p is measured from).
+bool onScreen(glm::vec2 screen, glm::vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+}
+
+/// The screen as a refusal names it: "the 1280x720 screen".
+std::string screenName(glm::vec2 screen) {
+    return "the " + std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)) +
+           " screen";
+}
+
+/// A point in whole window pixels from the top-left, as a script would give it to "tap": "(640, 360)".
+std::string pointName(glm::vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+glm::vec2 middleOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+/// Refuses those of `keys` that the command gives where they mean nothing: ignoring one would carry out
+/// something other than what the script asked for.
+void refuseStray(const DriveArgs& a, std::initializer_list<const char*> keys, const std::string& why) {
+    for (const char* key : keys)
+        if (a.has(key)) a.fail("\"" + std::string(key) + "\" " + why);
+}
+
 /// What a press at p (screen pixels, origin bottom-left) reaches, in the order the interface routes it.
 std::string reachAt(Ui& ui, glm::vec2 p) {
     ui.refresh();
@@ -28,7 +60,7 @@
     if (ui.gui().covers(p)) {
         const glm::vec2 tl{p.x, ui.screenSize().y - p.y};
         for (const Gui::DrawnButton& b : ui.gui().buttons())
-            if (b.rect.contains(tl)) return "the immediate-mode button \"" + b.label + "\"";
+            if (b.rect.contains(tl)) return guiButtonName(b.label);
         return "immediate-mode controls";
     }
     const Ui::Hit hit = ui.hitTest(p);
@@ -46,6 +78,7 @@
     const glm::vec2 screen = ui.screenSize();
     glm::vec2 p;
     if (space == "window") {
+        refuseStray(a, {"canvas"}, "goes with \"space\": \"canvas\" only");
         p = {static_cast<float>(x), static_cast<float>(y)};
     } else if (space == "canvas") {
         const std::string path = a.text("canvas", "Canvas");
@@ -53,15 +86,15 @@
         if (!o) a.fail("no object at \"" + path + "\"");
         Canvas* canvas = o->getComponent<Canvas>();
         if (!canvas) a.fail("\"" + path + "\" has no Canvas");
+        // A hidden canvas may never have been fitted to this screen, and no player sees a point on it.
+        if (!canvas->isShown()) a.fail("the canvas \"" + path + "\" is not shown, so no point on it can be tapped");
         ui.refresh();  // the canvas's scale follows the screen as it is now
         p = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * canvas->scaleFactor();
     } else {
         a.fail("\"space\" must be \"window\" or \"canvas\", got \"" + space + "\"");
     }
-    if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)
-        a.fail("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is off the " +
-               std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)) +
-               " screen");
+    if (!onScreen(screen, p))
+        a.fail("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is off " + screenName(screen));
     return {p.x, screen.y - p.y};
 }
 
@@ -78,8 +111,12 @@
         // The held finger lifts where it is, or where the command says after sliding there.
         auto it = input.pointers().find(kHeldFinger);
         if (it == input.pointers().end()) a.fail("no finger is held down (put one down with \"state\": \"down\")");
+        // Refused before any pointer event: the finger stays held, and a corrected "up" can follow.
+        refuseStray(a, {"frames"}, "means nothing with \"state\": \"up\": the finger lifts at once");
+        const bool slides = a.has("x") || a.has("y");
+        if (!slides) refuseStray(a, {"space", "canvas"}, "means nothing without \"x\" and \"y\"");
         glm::vec2 p = it->second;
-        if (a.has("x") || a.has("y")) {
+        if (slides) {
             p = tapPoint(s, a);
             input.handle(input::PointerMove{kHeldFinger, p});
         }
@@ -91,6 +128,11 @@
     const std::string reached = reachAt(ui, p);
     if (state == "down") {
         if (a.has("frames")) a.fail("a held finger stays down until \"state\": \"up\"; give no \"frames\"");
+        // There is one held finger: a second "down" would not be a second finger.
+        if (auto it = input.pointers().find(kHeldFinger); it != input.pointers().end()) {
+            const glm::vec2 held{it->second.x, ui.screenSize().y - it->second.y};
+            a.fail("a finger is already held down at " + pointName(held) + "; lift it with \"state\": \"up\" first");
+        }
         input.handle(input::PointerDown{kHeldFinger, p});
         return {{"at", windowPoint(ui, p)}, {"reached", reached}, {"held", true}};
     }
@@ -129,9 +171,21 @@
     if (found > 1) {
         std::string which;
         for (Button* b : canvasButtons) which += (which.empty() ? "" : ", ") + b->sceneObject().path();
-        if (!guiButtons.empty())
+        if (!guiButtons.empty()) {
+            // These have no path: each is told by its middle, in the window pixels that "tap" takes.
             which += (which.empty() ? "" : ", ") + std::to_string(guiButtons.size()) + " immediate-mode";
-        a.fail(std::to_string(found) + " shown buttons read " + quoted + " (" + which + "); press one by \"path\"");
+            const char* before = " at ";
+            for (const Gui::DrawnButton* b : guiButtons) {
+                which += before + pointName(middleOf(b->rect));
+                before = " and ";
+            }
+        }
+        std::string how = "press one by \"path\"";
+        if (canvasButtons.empty())
+            how = "\"tap\" one at its point";
+        else if (!guiButtons.empty())
+            how += ", or \"tap\" an immediate-mode one at its point";
+        a.fail(std::to_string(found) + " shown buttons read " + quoted + " (" + which + "); " + how);
     }
     if (!canvasButtons.empty()) {
         Button& b = *canvasButtons.front();
@@ -141,10 +195,16 @@
         return {{"path", path}, {"pressed", true}};
     }
     // A finger on the middle of the button as it was drawn; the button acts in the next frame's interface pass.
-    const Rect r = guiButtons.front()->rect;
-    const glm::vec2 p{r.x + r.width / 2, ui.screenSize().y - (r.y + r.height / 2)};
+    if (s.gameQuit()) a.fail(quoted + " would act in the next frame, but the game has quit and no frame follows");
+    const glm::vec2 screen = ui.screenSize();
+    const glm::vec2 middle = middleOf(guiButtons.front()->rect);
+    if (!onScreen(screen, middle))
+        a.fail("the middle of " + quoted + ", " + pointName(middle) + ", is off " + screenName(screen));
+    const glm::vec2 p{middle.x, screen.y - middle.y};
     const std::string reached = reachAt(ui, p);
-    if (reached.rfind("the immediate-mode button", 0) != 0) a.fail(quoted + " is covered by " + reached);
+    // No other shown button reads this label, so any other name is something in the way, be it another
+    // immediate-mode button.
+    if (reached != guiButtonName(label)) a.fail(quoted + " is covered by " + reached);
     ui.tap(p);
     return {{"label", label}, {"pressed", true}};
 }
